`ZOrder` can only send a control to the very bottom of its list or, for any other position, to the very top. Moving a control up or down by one place means re-ordering its siblings by hand.

Please let `ZOrder` also move a control a single step: position 11 one step toward the top, position 12 one step toward the bottom. Siblings that are hidden or have no bitmap should not count as a step, since passing them changes nothing on screen. A control with nothing left to pass should stay put without a repaint. Other positions must keep their present meaning.

`ZOrder` understands two outcomes today. When `position` equals `ZOrderBottom`, which is 2, the control becomes the first member of its list. Every other value reaches `AppendToList`, so the control becomes the last member. The comment beside the constant says the same thing, and it also fixes the direction: the front of the list is the bottom, so the end of the list is the top.

The gap is everything between those two ends. Take a host list a, b, c, d in which all four are visible and have bitmaps. Somebody who wants a just above b has no position to pass. `a.ZOrder(11)` gives b, c, d, a at present, exactly as `a.ZOrder(1)` does. Getting b, a, c, d takes extra calls on c and then d to bring them back above a, and each of those calls repaints unless `repaint` is 0.

The numbers need some care, because any value other than 2 currently means the top. The obvious next numbers would be 3 and 4, but small integers are the ones a caller is most likely to pass loosely when it means "top", and the method's default position is 1. I take 11 for a step forward and 12 for a step backward. They echo 1 and 2 and stay clear of the low range. Callers that pass 11 or 12 today do see a difference, and that is the only change of meaning.

A step has to be defined against something. The literal reading is the adjacent member of the list, but that member may be hidden, and passing it changes nothing a user can see. Somebody who triggers "bring forward" once and sees no effect will think it is broken. So I define a step as passing the nearest sibling that draws something, together with any silent siblings in between.

For "draws something" I use `visible != 0` together with a non-null `bitmap`. The second half covers a control with an empty rectangle. It also covers a control that has been destroyed but still keeps its place in the list, because its bitmap is released while its links remain. Opacity is deliberately left out: a control in the middle of a fade still counts as one to pass, otherwise the result would depend on the moment of the call.

I also consider counting only siblings whose rectangles overlap this one, since passing a sibling elsewhere in the window is equally invisible. I decide against it. Controls move, and then the order produced by a series of steps would depend on where everything happened to be at each call. Visibility is simple enough to explain in one sentence, and overlap is not.

If no such sibling exists in the requested direction, the control is already as high or as low as it can usefully go. In that case `ZOrder` returns before `Unlink`, so the links stay untouched and `InvalidateArea` is not called. With the list a, b, c, d, `d.ZOrder(11)` today unlinks d, appends it in the same place and repaints if asked. Under the new code it does nothing at all.

The same early return settles the control that is not linked anywhere. Its sibling pointers are nullptr after `Unlink`, so there is nothing to pass and a step leaves it unlinked. That seems right to me, because a relative move needs a place to start from. Positions 1 and 2 still go through `Unlink` and `ListOf` as before, so they put such a control back into its list when it has one.

The linking itself needs a third case. `AppendToList` covers the end, and the bottom branch of `ZOrder` carries its own pointer code for the front. Adding a third hand-written version for the middle is how sibling links get out of step. One function that links a control before a given sibling, with nullptr meaning the end, covers all three cases: the top passes nullptr, the bottom passes the current first member, and a step passes the sibling that should follow the control. I call it `LinkBefore`, and it replaces `AppendToList`.

That replacement touches the two other users of `AppendToList`. `Create` links a top-level control at the end, and `SetParent` links the control at the end of its new list. Both now pass nullptr as the next sibling. For that argument `LinkBefore` takes the previous member from `*list.last`, makes the control the new last member, and sets `*list.first` only when it is nullptr. These are the same assignments as in `AppendToList`, so neither place behaves differently.

The order of work inside `ZOrder` matters. The sibling to pass has to be found before `Unlink`, because `Unlink` clears the control's own links. The sibling that will follow the control is read afterwards, once the links around the gap are closed. For a forward step it is `passed->nextSibling`, which may be nullptr when `passed` is the top member. For a backward step it is `passed` itself.

Two traces confirm it. With a, b, c, d and b hidden, `a.ZOrder(11)` skips b, picks c, and links a before d, which gives b, c, a, d. At present the result is b, c, d, a. With all four visible, `c.ZOrder(12)` picks b and links c before it, which gives a, c, b, d, where the present code gives a, b, d, c. If b steps backward past a, `*list.first` equals the next sibling, so b becomes the first member.

Repainting needs nothing new. A step only changes which control is on top where this control overlaps the ones it passes, and that area lies inside its own rectangle. The existing `InvalidateArea` call under `repaint != 0` is therefore enough, and a caller that makes several steps in a row can pass 0 until the last one.

Tests should pin the full order after each call, reading the list both forwards through `nextSibling` and backwards through `prevSibling`, and checking both ends of the list. The useful cases are a step in the middle, a step that reaches each end, a hidden neighbour, a step with nothing left to pass, and the same moves among a parent's children. The existing tests drive `ZOrder` from a table of positions with `repaint` 0, so it still has to be checked that the table does not use 11 or 12 as an arbitrary "other" value.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// ZOrder's position for the front of the list; any other value appends at the end.
+// ZOrder's positions. The first control of a list is the bottom one and the last is the top one.
+// Any value not named here puts the control at the end, on top of its siblings.
 inline constexpr int ZOrderBottom = 2;
+// One step toward the top or the bottom. The values stay clear of the small numbers a caller may
+// pass to mean the top.
+inline constexpr int ZOrderForward = 11;
+inline constexpr int ZOrderBackward = 12;
 
 // The two ends of the list a control belongs to: the host's top-level list or its parent's
 // children.
@@ -29,14 +34,20 @@
   return {&control.parent.control->firstChild, &control.parent.control->lastChild};
 }
 
-// The control must already be unlinked with nextSibling nullptr, since only its prevSibling is set
-// here.
-void AppendToList(DuiControl& control, ControlList list) {
-  DuiControl* oldLast = *list.last;
-  *list.last = &control;
-  if (oldLast) oldLast->nextSibling = &control;
-  if (!*list.first) *list.first = &control;
-  control.prevSibling = oldLast;
+// Links the control just before next, a member of the same list, or at the end when next is
+// nullptr. The control must already be unlinked, since its old neighbours are not touched here.
+void LinkBefore(DuiControl& control, DuiControl* next, ControlList list) {
+  DuiControl* previous = next ? next->prevSibling : *list.last;
+  control.prevSibling = previous;
+  control.nextSibling = next;
+  if (previous) previous->nextSibling = &control;
+  if (next) {
+    next->prevSibling = &control;
+  } else {
+    *list.last = &control;
+  }
+  // Holds for a new first member and, with both nullptr, for the only member of an empty list.
+  if (*list.first == next) *list.first = &control;
 }
 
 // The walk counts the control itself, so a control is its own descendant and SetParent refuses to
@@ -46,6 +57,22 @@
     if (above == ancestor) return true;
   }
   return false;
+}
+
+// A hidden control draws nothing, and neither does one without a bitmap: its rectangle is empty or
+// it was destroyed and only keeps its place in the list.
+bool DrawsSomething(const DuiControl& control) {
+  return control.visible != 0 && control.bitmap != nullptr;
+}
+
+// The sibling that one step of the control passes: the nearest one in that direction that draws
+// something, so a step is never spent on a sibling nobody sees. nullptr when there is none.
+DuiControl* SiblingToPass(const DuiControl& control, bool forward) {
+  DuiControl* sibling = forward ? control.nextSibling : control.prevSibling;
+  while (sibling && !DrawsSomething(*sibling)) {
+    sibling = forward ? sibling->nextSibling : sibling->prevSibling;
+  }
+  return sibling;
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     // early return never fires here.
     SetParent(parentControl);
   } else {
-    AppendToList(*this, ListOf(*this));
+    LinkBefore(*this, nullptr, ListOf(*this));
   }
 
   // The bitmap exists before DuiCreated, whose arguments are its bitmap and graphics, both nullptr
@@ -198,7 +225,8 @@
   // Unlink runs only after every check, so a refused parent leaves the control where it was.
   Unlink();
   parent = newParent;
-  AppendToList(*this, ListOf(*this));
+  // The control arrives on top of its new siblings.
+  LinkBefore(*this, nullptr, ListOf(*this));
   InvalidateArea();
 }
 
@@ -237,20 +265,28 @@
 }
 
 void DuiControl::ZOrder(int position, int repaint) {
+  const bool forward = position == ZOrderForward;
+  const bool step = forward || position == ZOrderBackward;
+  DuiControl* passed = nullptr;
+  if (step) {
+    // Looked up before Unlink clears the links it is found through. With nothing to pass the
+    // control keeps its place and needs no repaint.
+    passed = SiblingToPass(*this, forward);
+    if (!passed) return;
+  }
+
   Unlink();
   const ControlList list = ListOf(*this);
   // A top-level control without a host has no list and stays unlinked.
   if (!list) return;
-  if (position == ZOrderBottom) {
-    // Bottom puts the control first in its list; its prevSibling is already nullptr from Unlink.
-    DuiControl* oldFirst = *list.first;
-    *list.first = this;
-    if (oldFirst) oldFirst->prevSibling = this;
-    nextSibling = oldFirst;
-    if (!*list.last) *list.last = this;
-  } else {
-    AppendToList(*this, list);
-  }
+  // The sibling that will follow the control; nullptr puts it at the end, which is the top.
+  DuiControl* next = nullptr;
+  if (step) {
+    next = forward ? passed->nextSibling : passed;
+  } else if (position == ZOrderBottom) {
+    next = *list.first;
+  }
+  LinkBefore(*this, next, list);
   if (repaint != 0) InvalidateArea();
 }
 
